In the sweep dialog's source pane, holding Shift while moving a source should keep the movement strictly horizontal or vertical. Today, when the source comes near the origin, snapping shifts it on the other axis too, by up to a few pixels, so the constraint is silently lost. With Shift held, snapping should still work, but only along the direction of the movement. A corner or centroid should draw level with the origin, and an edge that crosses the movement's axis near the origin should end up passing through it. Moves without Shift should snap as they do now.

In mode 0, SweepDragTransform computes dx and dy from the press point to the mouse, and Shift then sets the smaller of the two to zero. After that, unless noSnap is set, it calls SnapSourceOffset and subtracts both returned coordinates from dx and dy. The snap knows nothing about Shift, so the component that has just been set to zero can become non-zero again.

Take a pane 200 pixels wide that shows 20 model units, so one unit is 10 pixels, and a source with a corner at (10, 0.2). The user presses at (0, 0) and drags with Shift to (-9.8, 0.1). Shift leaves dx = -9.8 and dy = 0, and the corner would land at (0.2, 0.2), about 2 pixels from the origin on each axis and so within kSweepSnapPixels, which is 4. The present lines subtract both values and give dx = -10 and dy = -0.2. The source has moved vertically in a drag that was meant to be horizontal, and because the jump is so small the user may not notice it.

Turning snapping off whenever Shift is held would be the shortest fix, but it takes away a useful combination: sliding a profile along one axis until it meets the origin. There is already a separate modifier, passed as noSnap, for users who want no snapping. I therefore keep the snap and let it correct only the axis that Shift leaves free.

For corners and centroids it is enough to ignore the coordinate on the held axis. In the example above, dx becomes -10 and dy stays 0, so the corner ends at (0, 0.2), directly above the origin. It does not reach the origin, but no horizontal movement could put it there, and lining it up is the best that the constraint allows.

Edges need more than that. The segment search uses the foot of the perpendicular from the origin, which is the right target only when the shape may move in both directions. Take an edge from (5, -5) to (15, 5) and dx = -9.8, and assume that no corner or centroid is near enough to snap first. The moved edge crosses y = 0 at x = 0.2, while the foot is (0.1, -0.1). The present lines give dx = -9.9 and dy = 0.1. That does put the edge on the origin, but it breaks the constraint. If I kept the foot and merely dropped its y, dx would be -9.9 with dy = 0, and the edge would still miss the origin by 0.1 along the axis.

So under Shift the segment test looks for the point where the moved edge crosses the axis of the movement. A small helper, crossMoveAxis, compares the ends' coordinates across that axis and interpolates between them. For the edge above, those coordinates are -5 and 5, the fraction is 0.5 and the crossing is at x = 0.2, so dx becomes -10 and dy stays 0. The edge then passes through the origin. The distance compared with best is the distance from the origin to the crossing, so an edge never causes a jump longer than the existing tolerance, which is 0.4 units in this pane.

An edge with both ends strictly on one side of the axis has no crossing, and sliding it along the axis cannot bring it onto the origin, so it is skipped. An edge parallel to the axis is skipped as well, which also keeps a - b from being zero in the division. An edge with one end exactly on the axis still counts as a crossing. The interpolated coordinate on the held axis may differ from zero by rounding, but SweepDragTransform does not use it, so the held component stays exactly zero.

SnapSourceOffset is declared for other files, so its signature and results have to stay. I move its search into a file-local findSourceSnap, which takes a SnapMove saying which directions are open, and SnapSourceOffset becomes a call to it with SnapMove::Free. In that case the segment test still calls ProjectPointOnSegment2D with the same arguments and the same comparison. Since SweepDragTransform stands before the search, findSourceSnap needs a declaration near the top of the file.

An explicit SnapMove is safer than inferring the constraint from dx or dy being zero. A drag without Shift can also be exactly horizontal for a moment, and it should still snap on both axes. The tie rule stays as it is: when both movements are equally long, the horizontal one is kept.

The existing tests call SweepDragTransform in mode 0 with Shift and noSnap together, and without Shift both with and without snapping; these paths keep their arithmetic. New tests should hold Shift with snapping on. They should pin down that the corner example gives exactly (-10, 0), that the slanted edge gives (-10, 0) within rounding on dx and exactly zero on dy, and that a mirrored vertical case behaves the same way. An edge that stays on one side of the axis, with no corner or centroid in reach, should leave the offset unchanged.

@@ -51,9 +51,26 @@
 namespace {
 
 constexpr std::int16_t kSweepPaneButtonRow = 19;
-// Pixels to either side of the origin, tested on each axis separately; SnapSourceOffset converts
-// it to model units for its segment test.
+// Pixels to either side of the origin, tested on each axis separately; findSourceSnap converts it
+// to model units for its segment test.
 constexpr std::int32_t kSweepSnapPixels = 4;
+
+// The directions a dragged source may move in; Shift leaves it only one axis.
+enum class SnapMove { Free, Horizontal, Vertical };
+
+// Defined further down, beside SnapSourceOffset.
+std::int16_t findSourceSnap(double dx, double dy, SnapMove move, double* x, double* y);
+
+// Where a segment meets the axis that a horizontal or vertical move runs along. Sliding the segment
+// back by that much puts it on the origin, which the foot of the perpendicular would not do.
+bool crossMoveAxis(SnapMove move, double ax, double ay, double bx, double by, double* x, double* y) {
+  const double a = move == SnapMove::Horizontal ? ay : ax, b = move == SnapMove::Horizontal ? by : bx;
+  // A parallel segment, or one with both ends on the same side, has no crossing to slide to.
+  if (a == b || (a < 0 && b < 0) || (a > 0 && b > 0)) return false;
+  const double t = a / (a - b);
+  *x = ax + t * (bx - ax), *y = ay + t * (by - ay);
+  return true;
+}
 
 const WindowColorTable* paneColors() {
   return gSweepPreview.window >= 0 ? gWindowRecords[gSweepPreview.window].colorTable : gDefaultColorTable;
@@ -388,12 +405,18 @@
     double dx = mx - sx, dy = my - sy;
     // Shift keeps the larger of the two movements and sets the other to zero; on a tie the
     // horizontal one stays.
-    if (shift) (std::fabs(dx) >= std::fabs(dy) ? dy : dx) = 0;
+    SnapMove move = SnapMove::Free;
+    if (shift) move = std::fabs(dx) >= std::fabs(dy) ? SnapMove::Horizontal : SnapMove::Vertical;
+    if (move == SnapMove::Horizontal) dy = 0;
+    if (move == SnapMove::Vertical) dx = 0;
     double x = 0, y = 0;
-    // SnapSourceOffset returns where the snapping spot would land, and taking that off puts it
+    // findSourceSnap returns where the snapping spot would land, and taking that off puts it
     // exactly on the origin. A point at (10, 0) moved by -9.8 would land at 0.2, so dx becomes
-    // -10.
-    if (!noSnap && SnapSourceOffset(dx, dy, &x, &y)) dx -= x, dy -= y;
+    // -10. The axis that Shift holds takes no correction, so its movement stays zero.
+    if (!noSnap && findSourceSnap(dx, dy, move, &x, &y)) {
+      if (move != SnapMove::Vertical) dx -= x;
+      if (move != SnapMove::Horizontal) dy -= y;
+    }
     out[2] = dx, out[5] = dy;
   } else if (mode == 1) {
     const double start = -LineAngle2D(0, 0, sx, sy);
@@ -415,10 +438,12 @@
   }
 }
 
+namespace {
+
 // Looks for something that the offset would bring near the origin, first points, then centroids,
 // then segments, so a nearby corner wins over the line through it. On success x and y hold its
 // shifted position; on 0 they are left untouched.
-std::int16_t SnapSourceOffset(double dx, double dy, double* x, double* y) {
+std::int16_t findSourceSnap(double dx, double dy, SnapMove move, double* x, double* y) {
   const std::vector<SweepEditPoint>& pts = gSweepPreview.points;
   std::int32_t ch = 0, cv = 0;
   SourcePanePixel(0, 0, &ch, &cv);
@@ -447,7 +472,8 @@
       return 1;
     }
   }
-  // Segments: the foot of the perpendicular from the origin, within 4 pixels of this pane.
+  // Segments: the foot of the perpendicular from the origin, or for a move held to one axis the
+  // crossing with that axis, within 4 pixels of this pane.
   const double tolerance = kSweepSnapPixels * gPreviewMapping.viewWidth / gPreviewMapping.pixelWidth;
   best = tolerance;
   const bool closed = gSweepState.sourceClosed != 0;
@@ -462,13 +488,25 @@
       if (!closed) continue;
       j = outlineStart;
     }
+    const double ax = pts[i].x + dx, ay = pts[i].y + dy, bx = pts[j].x + dx, by = pts[j].y + dy;
     double fx = 0, fy = 0, d = 0;
-    if (ProjectPointOnSegment2D(0, 0, pts[i].x + dx, pts[i].y + dy, pts[j].x + dx, pts[j].y + dy, tolerance, &fx,
-                                &fy, &d) == 1 &&
-        d < best)
-      best = d, *x = fx, *y = fy, found = true;
+    bool reached = false;
+    if (move == SnapMove::Free) {
+      reached = ProjectPointOnSegment2D(0, 0, ax, ay, bx, by, tolerance, &fx, &fy, &d) == 1;
+    } else {
+      reached = crossMoveAxis(move, ax, ay, bx, by, &fx, &fy);
+      d = std::hypot(fx, fy);
+    }
+    if (reached && d < best) best = d, *x = fx, *y = fy, found = true;
   }
   return found ? 1 : 0;
+}
+
+}  // namespace
+
+// The search for a movement that is free on both axes.
+std::int16_t SnapSourceOffset(double dx, double dy, double* x, double* y) {
+  return findSourceSnap(dx, dy, SnapMove::Free, x, y);
 }
 
 // Tracks the mouse with an XOR outline and writes the transform into the points only on release,
